Several failures of cmd:describe_model_files send an operator looking in the wrong place. An unreadable subdirectory or an entry that cannot be inspected is reported without its path. A repository folder or revision directory that exists but cannot be accessed is reported as not present or incomplete. A file that changed before hashing is reported without saying what changed. These messages should name the path or the real fault, while a model that is truly missing keeps its present texts. An exception during the revision lookup should also come back as a command failure, as one during the build does.

The error text is all that an operator gets from this command, because the ModuleError text is what the controller receives. Several of these texts are vague, and two of them can be wrong. In Walk::dir, the three read checks all use the fixed context "read model snapshot", whichever directory was being read. The lstat failure in one says "inspect model snapshot entry" without rel, although rel is already computed and the resolve failure a few lines further down does include it.

The misleading cases are in locate_revision. Any error from fs::canonical on the repository folder becomes "is not present in the primary cache". The system message follows it, but the sentence starts with a conclusion that holds only for a missing path. The snapshot check is worse: fs::is_directory(snapshot, ec) returns false both for a missing directory and for a failed status call, and ec is then dropped. A permission problem therefore reads as an incomplete revision, which invites a new download that cannot help.

For the directory reads I use a small lambda inside dir, since all three checks need the same context and the same ec. At depth 0 it keeps "read model snapshot", because the snapshot itself has no useful relative name. Below that it adds the path relative to the snapshot. Take a subdirectory onnx that the worker may not open. Today the result is "read model snapshot: Permission denied"; with the change it is "read model snapshot directory onnx: Permission denied". Building the text only on failure keeps the normal walk free of extra string work.

The path has to be safe to put in a reply, because JSON output fails on invalid UTF-8. A subdirectory reaches dir only through one, which has checked its relative path by then, so no replacement of bytes is needed. For the lstat failure I store errno_code() before calling fmt::format. Function arguments have no fixed evaluation order, and formatting may allocate, so reading errno first removes any doubt about which error is reported.

For the repository folder I separate no_such_file_or_directory from every other error. The first keeps its present text exactly. The others become "resolve model {} in the primary cache: {}", which matches the wording of the hub failure just above. A dangling link still counts as not present, because resolving it gives the same error code as a missing folder, and that is a fair description of it.

For the snapshot, testing ec alone would be wrong. The filesystem library may set ec for a path that simply does not exist, so a plain `if (ec)` would turn the ordinary incomplete case into an inspection failure. fs::status gives both the error and the file type, and file_type::not_found identifies absence. If snapshots/<revision> is a link to itself, the present code says that the revision "is incomplete". The new code says "inspect model org/name revision <revision>: Too many levels of symbolic links". A missing directory or a regular file in its place still gives the incomplete text.

The check before hashing joins two conditions in one message. If a file is listed with 100 bytes and has 120 when it is inspected, the text today is only `model file "a.bin" changed before hashing`. With the change it ends in "listed with 100 bytes, now 120". A target that has stopped being a regular file gets its own ending, since its size would say nothing useful. The common beginning stays, so anything that searches for that phrase still finds it.

The last gap is in describe_model_files. The build job runs inside a try block and an exception from it becomes a ModuleError, but the lookup job is awaited without one, so its exception leaves the handler altogether. I use the same shape as for the build: an optional that stays empty when the job throws, and a saved message. Wrapping both jobs in one try block would be shorter, but it would blur which step failed. The new text therefore names the revision lookup.

This catch also takes the operation_aborted exception of an aborted task, just as the catch around the build does. That is acceptable, because an aborted task's later waits end the same way, so the abort still takes effect at the next wait. The lambda for build now has to unwrap the optional before moving the pair of paths out. Ordinary errors that locate_revision returns pass through unchanged.

Tests should pin the two link loops, one for the repository folder and one for the revision directory, because they work under any user. Beside them, a missing repository and a missing revision directory should keep their exact texts. An unreadable nested directory should be named in the listing error, but that test has to be skipped when it runs as root, since root can read the directory anyway. The change before hashing falls between the listing and the file's first inspection, ahead of that file's own before_hash call but after the calls for the files before it, so a test can trigger it reliably with two files, by letting the hook for the first one change the size of the second.

@@ -97,14 +97,21 @@
     std::vector<fs::path> entries;
     std::error_code ec;
     fs::directory_iterator it(d, ec);
-    if (ec) return Err{with_context("read model snapshot", ec)};
+    // Names the directory that could not be read, unless it is the snapshot itself. The path of a
+    // subdirectory can stand in the text as it is: one has checked it for UTF-8 before calling dir.
+    const auto read_failed = [&] {
+      if (depth == 0) return Err{with_context("read model snapshot", ec)};
+      const std::string rel = d.lexically_relative(snapshot).generic_string();
+      return Err{with_context(fmt::format("read model snapshot directory {}", rel), ec)};
+    };
+    if (ec) return read_failed();
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) return Err{with_context("read model snapshot", ec)};
+      if (ec) return read_failed();
       entries.push_back(it->path());
     }
     // A failed increment turns the iterator into the end iterator, which leaves the loop before
     // its own check runs. Without this test a partly read directory would pass as complete.
-    if (ec) return Err{with_context("read model snapshot", ec)};
+    if (ec) return read_failed();
     std::sort(entries.begin(), entries.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
     for (const auto& entry : entries) {
@@ -126,7 +133,10 @@
     // lstat keeps links apart from real directories: only the latter are descended into, which
     // rules out cycles through links. A link to a directory goes on to the canonical step and
     // fails the regular-file test.
-    if (::lstat(entry.c_str(), &st) != 0) return Err{with_context("inspect model snapshot entry", errno_code())};
+    if (::lstat(entry.c_str(), &st) != 0) {
+      const std::error_code why = errno_code();  // taken before the formatting can touch errno
+      return Err{with_context(fmt::format("inspect model snapshot entry {}", rel), why)};
+    }
     if (S_ISDIR(st.st_mode)) return dir(entry, depth + 1);
     std::error_code ec;
     const fs::path target = fs::canonical(entry, ec);
@@ -197,6 +207,11 @@
   const fs::path canonical_hub = fs::canonical(hub, ec);
   if (ec) return Err{fmt::format("resolve primary model hub: {}", ec.message())};
   const fs::path repo = fs::canonical(hub / cache::hub_repo_dir_name(repo_id), ec);
+  // Only a missing path means that the model is absent. A folder that exists but cannot be resolved,
+  // because of a link loop or a refused permission for example, is reported as that fault.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return Err{fmt::format("resolve model {} in the primary cache: {}", repo_id, ec.message())};
+  }
   if (ec) return Err{fmt::format("model {} is not present in the primary cache: {}", repo_id, ec.message())};
   // The repository folder may itself be a link, so its resolved path is tested. Strict containment
   // also refuses one that resolves to the hub itself.
@@ -211,7 +226,12 @@
   // The path uses the spelling found in the cache, not the requested one, because the two may
   // differ in letter case and directory names can be case-sensitive.
   fs::path snapshot = repo / "snapshots" / *current;
-  if (!fs::is_directory(snapshot, ec)) return Err{fmt::format("model {} revision {} is incomplete", repo_id, *current)};
+  const fs::file_status state = fs::status(snapshot, ec);
+  // A missing path may set ec as well, so the file type tells absence from a failed inspection.
+  if (ec && state.type() != fs::file_type::not_found) {
+    return Err{fmt::format("inspect model {} revision {}: {}", repo_id, *current, ec.message())};
+  }
+  if (!fs::is_directory(state)) return Err{fmt::format("model {} revision {} is incomplete", repo_id, *current)};
   return std::pair{repo, std::move(snapshot)};
 }
 
@@ -268,8 +288,12 @@
   for (const auto& f : *listed) {
     auto before = inspect(f.target, fmt::format("inspect model file {} before hashing", f.path));
     if (!before) return Err{std::move(before).error()};
-    if (!before->regular || before->size != f.size) {
-      return Err{fmt::format("model file \"{}\" changed before hashing", f.path)};
+    if (!before->regular) {
+      return Err{fmt::format("model file \"{}\" changed before hashing: it is no longer a regular file", f.path)};
+    }
+    if (before->size != f.size) {
+      return Err{fmt::format("model file \"{}\" changed before hashing: listed with {} bytes, now {}", f.path, f.size,
+                             before->size)};
     }
     if (before_hash) before_hash(f.target);
     auto digest = cache::weights::sha256_file_with_progress(f.target, quiet);
@@ -314,10 +338,20 @@
   };
   // Locating happens under the lock, so that the snapshot found here is not deleted before the
   // build has read it.
-  auto located = co_await blocking(std::move(locate));
-  if (!located) co_return Err{ModuleError::failed(std::move(located).error())};
-
-  auto build = [paths = std::move(located).value(), node_id = ctx.worker_id, before_hash = std::move(before_hash)] {
+  // Like the build below, the lookup leaves its optional empty when the job throws.
+  std::optional<Result<std::pair<fs::path, fs::path>, std::string>> located;
+  std::string lookup_failure;
+  try {
+    located = co_await blocking(std::move(locate));
+  } catch (const std::exception& e) {
+    lookup_failure = e.what();
+  }
+  if (!located) {
+    co_return Err{ModuleError::failed(fmt::format("model revision lookup task failed: {}", lookup_failure))};
+  }
+  if (!*located) co_return Err{ModuleError::failed(std::move(*located).error())};
+
+  auto build = [paths = std::move(*located).value(), node_id = ctx.worker_id, before_hash = std::move(before_hash)] {
     return build_model_description(paths.first, paths.second, node_id, before_hash);
   };
   // Stays empty when the job throws; an error that the builder returns is held inside instead. The
